With `dorvane-sim`, the only command that changes the stored machine's Windows kind, code page or module file name is `reset`, which also throws away the driver's disks and everything else built up so far. The same goes for withdrawing failure rules that have not fired yet. Please add `dorvane-sim set [--nt | --not-nt] [--codepage N] [--module PATH]`, which changes just the settings named, and `dorvane-sim fail --clear`, which drops every waiting failure rule. The rest of the machine must survive both. A wrong argument must leave the state file untouched, and `reset` must keep its present options, messages and results.

`Reset` is the one place where `is_nt`, `code_page` and `module_file_name` get their values from the command line. It gathers them in the locals `nt`, `code_page` and `module_file_name`, builds `SimMachine::Default(with_driver)`, assigns the three fields and saves the result over the stored machine. Its comment says plainly that the stored machine is not loaded. That is right for a reset, but it ties three harmless settings to the loss of everything else.

The loss matters because the machine is meant to live between runs. `SimMachine` carries `driver`, the driver's own disks, along with `drives`, `launches`, `failures` and the SCSI ports. Someone who has created a disk through the tool and then wants to see how the same machine behaves under code page 932 has to reset, create the disk again and only then look. The state under study is gone before the question is asked.

A concrete case shows it. Take a stored machine with one driver disk and code page 1252. Today `reset --codepage 932` sets `code_page` to 932 on a fresh default machine, whose `driver` is empty, so the disk count goes from one to zero. With the new command, `set --codepage 932` loads the stored machine, changes `code_page` to 932 and saves it, and the disk is still there. `reset --codepage 932` keeps doing exactly what it does now.

Failure rules have the same problem from another side. `fail` can add a rule, and a rule goes away once enough calls have used it up. If I ask for three failing `WriteFile` calls and the next run makes only one, two failures stay in the state file and hit later runs. Getting rid of them on purpose takes a `reset`, which again costs the disks. An explicit way to clear the rules belongs to the same need, namely adjusting a stored machine in place.

For the settings, I do not want a second copy of the option loop. The checks for `--not-nt`, `--codepage` and `--module` contain decisions that should not drift apart: which code pages are accepted, the text of the refusal, and the rule that an empty module name does not count as a value. So I move the handling of one option into `ParseSetting`, which both commands call from their own loops. It takes the index by pointer, because `--codepage` and `--module` each consume a second argument.

The parsed values need a form that can say "not mentioned". `Reset` gets by with plain defaults because it starts from a default machine, but in `set` a default would overwrite a stored value the user never named. A small `Settings` struct with three `std::optional` members expresses this directly, and `ApplySettings` writes only the members that hold a value. For `Reset`, an empty member leaves what `SimMachine::Default` put there: NT, code page 1252 and `kDefaultModuleFileName`, the same values the present locals start with.

I considered letting the parser write straight into a `SimMachine`. `set` would then have to load before it looks at its arguments, and `Reset` could not build its machine until it knew whether `--no-driver` occurs, so it would need some holding place anyway. Gathering first and applying afterwards suits both commands. It also means that a bad argument to `set` is reported before the state file is read at all.

Each command keeps one option for itself. `--no-driver` stays in `Reset`, since it picks which default machine is built. `--nt` is handled only in `Set`, because it is needed only where the stored machine may already be non-NT; on a reset, NT is the default. This also keeps the set of options `reset` accepts exactly as it is, so `reset --nt` is still refused as an unknown option.

I deliberately leave the driver out of `set`. The disks live in the driver's state, and `InstallDriver` and `RemoveDriver` model what `devcon.exe` does, which is more than flipping a setting. Putting that behind a command whose promise is that the rest of the machine survives would muddle the promise. As a result, `set --no-driver` is answered with `set: unknown option --no-driver`.

The messages have to stay the same for `reset`. The code page refusal moves over with its wording intact, so `reset --codepage 437` still reports `code page 437 is not simulated (1252, 65001 and 932 are)`, and `set --codepage 437` reports the same. The unknown-option text is now built from `args[0]`, the command itself. `reset --module ""` therefore still gives `reset: unknown option --module`, while the same mistake after `set` names `set`.

A bare `set` has nothing to change. Silently rewriting the file and claiming success would hide a typing slip, so I treat it as wrong usage with `set: a setting is needed`. When an option is repeated, the last one wins, as in the present `Reset` loop, and this covers `--nt` followed by `--not-nt` as well.

For clearing, I match `fail --clear` in `RunCommand` only when it is the whole command, in the way `show` is matched by its argument count. Any longer form goes on to `Fail`, whose comment says that apart from `--after` it expects CALL and ERROR, so `--clear` should be turned down there as a call name. `ClearFailures` loads the machine, notes how many rules there are, empties `failures`, saves and prints the count. With no rules waiting it prints `0 failure rule(s) cleared` and returns 0, because the machine is then already in the state asked for.

Both new functions follow the save and load pattern around them: `kHostFailure` when `Load` or `Save` fails, and a line on `run.out` only after the save has succeeded. The usage text has to gain both forms, since it is printed with every usage error and is where a user finds the commands. The one new header is `<optional>`; everything else comes from what is already included.

Tests should pin the survival of state first: create a disk, run `set --codepage 932 --module` with a path, and check that `show` differs only in those two settings. A second should set `--not-nt` and then `--nt` and compare `show` with the starting text. A third should add a rule, clear it and expect a count of 1. A fourth should give `set` a good option followed by a bad one, expect exit code 2 and find the state file byte for byte the same. The `reset` refusals for an unsupported code page and an empty module name are worth checking too, because their code moves.

@@ -1,5 +1,6 @@
 // `dorvane-sim`: manages the simulated machine of the host build (kUsage).
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 constexpr char kUsage[] =
     "usage: dorvane-sim reset [--no-driver] [--not-nt] [--codepage N]\n"
     "                         [--module PATH]\n"
+    "       dorvane-sim set [--nt | --not-nt] [--codepage N] [--module PATH]\n"
     "       dorvane-sim fail CALL ERROR [COUNT] [--after N]\n"
+    "       dorvane-sim fail --clear\n"
     "       dorvane-sim ports [NAME TARGET KIND]...\n"
     "       dorvane-sim show\n"
     "       dorvane-sim run 'COMMAND LINE'\n";
@@ -25,6 +28,22 @@
 int Usage(HostRun& run, const std::string& problem) {
   WriteText(run.err, "dorvane-sim: " + problem + "\n" + kUsage);
   return kHostFailure;
+}
+
+// The machine settings named on a command line. One that was not named stays empty.
+struct Settings {
+  std::optional<bool> is_nt;
+  std::optional<std::uint32_t> code_page;
+  std::optional<std::string> module_file_name;
+};
+
+// Changes the settings that were named and leaves everything else in the machine alone.
+void ApplySettings(const Settings& settings, SimMachine* machine) {
+  if (settings.is_nt) machine->is_nt = *settings.is_nt;
+  if (settings.code_page) machine->code_page = *settings.code_page;
+  if (settings.module_file_name) {
+    machine->module_file_name = *settings.module_file_name;
+  }
 }
 
 // The whole text must be digits. An empty string, a sign, a blank or a value beyond 32 bits fails.
@@ -34,40 +53,75 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads the option at args[*i], one of those that `reset` and `set` share, and moves *i on to its
+// value if it has one. False with the problem described when the option cannot be taken.
+// A --codepage or --module with no value after it falls through to "unknown option".
+bool ParseSetting(const Args& args, std::size_t* i, Settings* settings,
+                  std::string* problem) {
+  const std::string& option = args[*i];
+  const bool has_value = *i + 1 < args.size();
+  if (option == "--not-nt") {
+    settings->is_nt = false;
+  } else if (option == "--codepage" && has_value) {
+    const std::string& value = args[++*i];
+    std::uint32_t code_page = 0;
+    if (!ParseUnsigned(value, &code_page) || !IsSupportedCodePage(code_page)) {
+      *problem = "code page " + value +
+                 " is not simulated (1252, 65001 and 932 are)";
+      return false;
+    }
+    settings->code_page = code_page;
+  } else if (option == "--module" && has_value && !args[*i + 1].empty()) {
+    // An empty module name is not taken as a value; it leaves --module to be reported as an
+    // unknown option.
+    settings->module_file_name = args[++*i];
+  } else {
+    // args[0] is the command.
+    *problem = args[0] + ": unknown option " + option;
+    return false;
+  }
+  return true;
+}
+
 // Builds a new default machine from the options alone, without loading the stored one, and saves
 // it over the stored one.
 int Reset(const Args& args, HostRun& run) {
-  bool with_driver = true, nt = true;
-  std::uint32_t code_page = kCodePage1252;
-  std::string module_file_name = kDefaultModuleFileName;
-  // Index 0 is the command itself. A --codepage or --module with no value after it falls through
-  // to "unknown option".
+  bool with_driver = true;
+  Settings settings;
+  std::string problem;
+  // Index 0 is the command itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-driver") {
       with_driver = false;
-    } else if (args[i] == "--not-nt") {
-      nt = false;
-    } else if (args[i] == "--codepage" && i + 1 < args.size()) {
-      if (!ParseUnsigned(args[++i], &code_page) ||
-          !IsSupportedCodePage(code_page)) {
-        return Usage(run, "code page " + args[i] +
-                              " is not simulated (1252, 65001 and 932 are)");
-      }
-    } else if (args[i] == "--module" && i + 1 < args.size() &&
-               !args[i + 1].empty()) {
-      // An empty module name is not taken as a value; it leaves --module to be reported as an
-      // unknown option.
-      module_file_name = args[++i];
-    } else {
-      return Usage(run, "reset: unknown option " + args[i]);
+    } else if (!ParseSetting(args, &i, &settings, &problem)) {
+      return Usage(run, problem);
     }
   }
   SimMachine machine = SimMachine::Default(with_driver);
-  machine.is_nt = nt;
-  machine.code_page = code_page;
-  machine.module_file_name = module_file_name;
+  ApplySettings(settings, &machine);
   if (!run.Save(machine)) return kHostFailure;
   WriteText(run.out, "machine reset\n");
+  return 0;
+}
+
+// Changes the named settings of the stored machine and keeps the rest of it, the driver's disks
+// included. Every option is checked before the machine is loaded.
+int Set(const Args& args, HostRun& run) {
+  if (args.size() == 1) return Usage(run, "set: a setting is needed");
+  Settings settings;
+  std::string problem;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--nt") {
+      settings.is_nt = true;
+    } else if (!ParseSetting(args, &i, &settings, &problem)) {
+      return Usage(run, problem);
+    }
+  }
+  SimMachine machine;
+  if (!run.Load(&machine)) return kHostFailure;
+  ApplySettings(settings, &machine);
+  if (!run.Save(machine)) return kHostFailure;
+  WriteText(run.out, "machine changed\n");
   return 0;
 }
 
@@ -118,6 +172,17 @@
   return 0;
 }
 
+// Drops every failure rule still waiting in the stored machine and keeps the rest of it.
+int ClearFailures(HostRun& run) {
+  SimMachine machine;
+  if (!run.Load(&machine)) return kHostFailure;
+  const std::size_t cleared = machine.failures.size();
+  machine.failures.clear();
+  if (!run.Save(machine)) return kHostFailure;
+  WriteText(run.out, std::to_string(cleared) + " failure rule(s) cleared\n");
+  return 0;
+}
+
 // Replaces the machine's SCSI ports, its scsiN: names and the devices that
 // are not disks, with the ports given.
 int Ports(const Args& args, HostRun& run) {
@@ -168,6 +233,11 @@
   if (args.empty()) return Usage(run, "a command is needed");
   const std::string& command = args[0];
   if (command == "reset") return Reset(args, run);
+  if (command == "set") return Set(args, run);
+  // --clear stands alone; with anything beside it, the arguments go to Fail.
+  if (command == "fail" && args.size() == 2 && args[1] == "--clear") {
+    return ClearFailures(run);
+  }
   if (command == "fail") return Fail(args, run);
   if (command == "ports") return Ports(args, run);
   if (command == "show" && args.size() == 1) return Show(run);
